The search dialogs wrap the caller's statement as a derived table. A statement that ends in a semicolon keeps it inside the parentheses, so the wrapped SQL is invalid. Such a statement should wrap into valid SQL, with its other text, including trailing comments, left as written.

`SqlEnvolvido` puts the caller's text verbatim between `SELECT * FROM (` and `)`. A semicolon is a legitimate way to end a statement, and people often paste statements with one, but inside a derived table it ends the outer statement before its closing parenthesis. With `select * from t;` the present list reads `SELECT * FROM (`, `select * from t;`, `)` and then the two markers, which the database should reject. `C_PesquisaGlobal2.cpp` and `C_PesquisaGlobal5.cpp` both assign this list straight to `Query->SQL`, so handling the terminator here serves both dialogs.

Checking whether the trimmed text ends with `;` is not enough. In `select * from t; -- fim` the semicolon is followed by a comment, and in `select * from t -- fim;` the last character belongs to the comment and ends nothing. The SQL scanner already separates these cases, so I read its tokens from the end. Blanks and comments are passed over, a `;` operator is dropped, and any other token stops the walk. A semicolon inside a literal or a quoted name is part of that token, so it stays.

The tokens are views into UTF-8 text, while the result is a `QString`, so the position has to be counted in UTF-16 units. `UnidadesUtf16` gives that length for each token. Because the walk starts at the end, removing a character never shifts the positions that are still to be visited. Several terminators in a row, as in `select * from t;;`, all go. A semicolon between two statements stays, since the walk stops at the last token of the second one; such text is still no valid derived table.

With the new lines, `select * from t;` is wrapped as `select * from t`, and `select 'a;' from t; -- fim` becomes `select 'a;' from t -- fim`. Keeping the line comment is safe because `)` is a separate entry of the list, and `TQuery` sends a line break after each entry. Tests should pin both of these, a statement with accented letters before the terminator, and `select * from t`, which must come out unchanged.

@@ -23,6 +23,27 @@
             unidades += b >= 0xF0 ? 2 : 1;
     }
     return unidades;
+}
+
+// The statement without the ";" that ends it (or several in a row). Blanks and comments
+// after it stay, and so does a ";" inside a literal, a quoted name or a comment.
+QString SemTerminador(const QString &sql)
+{
+    QString resultado = sql;
+    const QByteArray texto = sql.toUtf8();
+    const auto tokens = db::sql::Tokenize(std::string_view(texto.constData(), texto.size()));
+    // where the token at hand begins, in UTF-16 units; read from the end, so that a removal
+    // moves none of the tokens still to come
+    qsizetype posicao = sql.size();
+    for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
+        posicao -= UnidadesUtf16(token->text);
+        if (token->kind == db::sql::TokenKind::Space || token->kind == db::sql::TokenKind::Comment)
+            continue;
+        if (token->kind != db::sql::TokenKind::Op || token->text != ";")
+            break;
+        resultado.remove(posicao, 1);
+    }
+    return resultado;
 }
 
 // The number literal of a value typed on a number field, or an empty text.
@@ -182,7 +203,8 @@
 
 QStringList SqlEnvolvido(const QString &sql)
 {
-    return {QStringLiteral("SELECT * FROM ("), sql, QStringLiteral(")"), kClausulaWhere, kClausulaOrderBy};
+    return {QStringLiteral("SELECT * FROM ("), SemTerminador(sql), QStringLiteral(")"), kClausulaWhere,
+            kClausulaOrderBy};
 }
 
 TPosicaoOrderBy LocalizaOrderBy(const QString &sql)
